In the launch benchmark, a launch that yields no window or sound time still counts as 0 ms in the median. A few failed launches therefore make start-up look faster or even instant, and nothing in the report says so. The launch figures should rest on real measurements, show when some launches gave none, and say plainly when a figure could not be measured.

The loop over `launches` pushes a number for every run, whether or not the child process reported one. For the `window` and `sound` values of a launch, a missing key becomes an explicit 0. For the bare window, `values["window"]` on the map creates a 0 in the same way. A start-up time of zero seconds is impossible, so here 0 really means "no measurement", yet `median` treats it as the fastest launch of all. A key is probably missing when the window is not exposed in time, when no sound arrives before the child gives up, or when the child crashes.

The effect is easy to work out for seven launches. Suppose the sound is heard in three of them, after 0.90, 0.91 and 0.92 s. The present code has four zeros and those three values, so the element at index 3 is 0 and the report prints 0.0 ms for the first sound. With only real times collected, the median of the three is 0.91 s, and the line prints 910.0 ms followed by "(3 of 7 launches)". One failure does less harm but still shifts the result: with window times of 0.80 to 0.85 s in steps of 0.01 and one zero, the present median is 0.82 s, while the six real values give 0.83 s, since `v.size() / 2` picks the upper of the two middle values.

I want to leave a missing time out at the point where it is collected, rather than filter zeros inside `median`. Only the collecting code knows that the key is absent, and `median` should stay a plain calculation. Stopping the benchmark at the first failed launch would be the other option, but it would throw away the good launches, and the present code clearly means to carry on. Leaving values out silently would hide the failures again, so each launch line has to state its count when it is smaller than `launches`.

An empty list needs its own case. `median` answers 0 for it, which would bring the false 0.0 ms straight back, so the line says that the figure was not measured in any of the launches. The ratio to the bare window has the same weakness: if the bare median is 0 and the window's is not, the division gives infinity. I compute the ratio only when both lists hold at least one time. If only the bare window fails, the program's own window time still appears, just without the ratio.

When all seven launches deliver their values, the three lines keep their labels, number format and ratio text, so existing readings stay comparable. A check of this should cover three cases: a full set that prints no count, a partial set that prints the median of the real values with its count, and an empty set that prints no time in milliseconds.

@@ -226,6 +226,26 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Adds the child's time for `key`; a launch that did not print it has no time to count.
+void collect(std::vector<double>& times, const Result& result, const std::string& key) {
+    const auto found = result.values.find(key);
+    if (found != result.values.end())
+        times.push_back(found->second);
+}
+
+// One line of the launch report: the median of the launches that gave a time, and how many did when
+// some gave none.
+void printLaunch(const char* label, const std::vector<double>& times, const char* note = "") {
+    if (times.empty()) {
+        std::printf("  %-52s not measured in any of %d launches\n", label, launches);
+        return;
+    }
+    std::printf("  %-52s %8.1f ms%s", label, median(times) * 1e3, note);
+    if (times.size() < static_cast<std::size_t>(launches))
+        std::printf("  (%zu of %d launches)", times.size(), launches);
+    std::printf("\n");
+}
+
 std::string cores() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -263,16 +283,18 @@
 
     std::vector<double> bare, window, sound;
     for (int i = 0; i < launches; ++i) {
-        bare.push_back(run(path, "bare").values["window"]);
+        collect(bare, run(path, "bare"), "window");
         const Result launch = run(path, "launch");
-        window.push_back(launch.values.count("window") ? launch.values.at("window") : 0);
-        sound.push_back(launch.values.count("sound") ? launch.values.at("sound") : 0);
+        collect(window, launch, "window");
+        collect(sound, launch, "sound");
     }
     std::printf("\nLaunch (median of %d fresh processes):\n", launches);
-    std::printf("  %-52s %8.1f ms\n", "a bare Qt window shown", median(bare) * 1e3);
-    std::printf("  %-52s %8.1f ms  (%.2fx the bare window)\n", "TOLVI Router's window shown",
-                median(window) * 1e3, median(window) / median(bare));
-    std::printf("  %-52s %8.1f ms\n", "first sound through the starting patch", median(sound) * 1e3);
+    printLaunch("a bare Qt window shown", bare);
+    char ratio[64] = {};
+    if (!bare.empty() && !window.empty())
+        std::snprintf(ratio, sizeof ratio, "  (%.2fx the bare window)", median(window) / median(bare));
+    printLaunch("TOLVI Router's window shown", window, ratio);
+    printLaunch("first sound through the starting patch", sound);
 
     const Result host = run(path, "host"), menubar = run(path, "menubar"), open = run(path, "window");
     const auto percent = [](double share) { return share * 100; };
